The keypad entry tests only enter texts that end with Enter. How an unfinished text, a negative acknowledge or an escape is entered is not checked, although the terminal can report all of them. A text that reads as nothing should be shown to leave the current kind pending. Any other should be shown to store its cleaned reading and move on, and an entry for the last kind should complete the list. An escape without a list, a keyed text after completion, and the readings of a lone escape and of finished letters need checks too. Test coverage only; clsAcepto stays as it is.

clsAcepto has two halves that meet in EntrarDato. One half cleans the raw keypad text into the reading that Buffer returns. The other half walks through the kinds and stores one datum for each. The header states the contract between them: the Buffer reading becomes the current kind's datum when it is not empty, and the next kind comes. The tests cover the reading well on its own, but they cover the meeting point thinly.

The entry calls in the present tests show this. With the kinds 3 and 5 defined, AsksTheKindsInTurn enters CR alone, then "12" with CR, and after completion "99" with CR. The case without a list enters "12" with CR as well. Each of these texts ends with Enter. The table in BufferReadingsAndTheirNumbers does know NAK, "7" followed by ESC, "ABC" without Enter, three blanks and "42" without Enter, but its rows describe only what those texts read as and which number they give.

This matters because the driver hands over every keypad text the terminal reports, and NAK alone is the terminal's way of saying that there is nothing to report. If EntrarDato tested the raw text instead of the reading, a NAK would be stored and the terminal would move on to the next kind before anybody had keyed anything. The present check with CR alone would catch some of these mistakes, but not one that merely cuts off a trailing Enter and stores the rest.

Take NAK entered while kind 3 is pending. Its table row gives an empty reading, so the contract says that Tipo stays 3, Dato(3) stays empty and Estado stays 1. No present check enters a NAK, so a regression there would go unnoticed. With the new test, such a regression fails on the Tipo check, and the Dato and Estado checks beside it say whether something was stored or the state went wrong.

Now take "7" followed by ESC. The table says that this reads as ESC alone, which is not empty. By the header's wording the datum for kind 3 is therefore ESC, without the 7, and kind 5 comes next. That may surprise a reader who expects an escape to cancel the question, which is a good reason to pin it down. The new test expects Dato(3) to equal ESC and Tipo to be 5, and it makes no claim about what a driver then does with the escape.

I want the two outcomes in separate tests, because they fail for different reasons. The texts that read as nothing go through one clsAcepto object in a row: an empty text, NAK, CR and "ABC" without Enter. Using the same object shows that several idle reports in succession do not add up to an advance. The test then enters "ABC" with CR and expects the letters under kind 3 and kind 5 pending, so it also proves that the object was still ready to accept an entry.

The texts with a reading each get a fresh object, because every one of them advances. I choose "42" without Enter, "AB" with CR, "7" with ESC, and three blanks, with the data "42", "AB", ESC and "0". After the first entry the list must not be complete yet. Then "8" with CR answers kind 5, and the test expects "8" there, the first datum unchanged, Completo true and Estado 2. That closes a second gap: in AsksTheKindsInTurn the list is completed by AvanzarDato, so completion through a real entry is not pinned down there.

One alternative is to extend the loop over the reading table so that it enters every row and derives the expected kind from whether lectura is empty. That is shorter, but the expectation would then be computed by the same rule that I want to test, and the row about a NAK would no longer say in plain words that the kind stays pending. It would also mix entry into a test whose name promises readings and numbers. I prefer explicit expected values in tests of their own.

In the entry tests, setting the buffer and calling EntrarDato always go together, and the new tests would repeat the pair several more times. A small helper, teclear, takes the object and the raw text and does both. The existing pairs use it too, so that the file has one way of keying something. The calls and their order stay the same, so the existing checks keep their meaning. The helper takes the raw text rather than adding CR itself, since the presence or absence of Enter is precisely what varies.

Two existing tests deserve a sharper edge for the same reason. After completion, "99" with CR is only checked against Dato(3), while kind 5 was the last one asked and was skipped. A bug that wrote late texts into the last slot would leave "12" under 3 and pass today. Checking that Dato(5) is still empty and that Completo still holds catches it. Without a list, I also enter ESC and expect Dato(0) to stay empty, Completo to stay true and Estado to stay 2. The comment above that test then has to mention the escape as well.

The reading table itself gets two rows that the entry tests lean on. ESC alone must read as ESC with the number 0, because the present row only has an escape after a digit. "ABC" with CR must read as "ABC" with the number 0. Today the comment's claim that the letters count once CR ends them rests on the row with "AB", so the unfinished and the finished form of one text are not side by side.

I leave some cases out on purpose. The header does not say what EntrarDato does before resetEntradas, nor what the raw buffer holds after an entry, so I assert neither. Everything I expect follows from the header's contract together with readings that the table already states, or from the rule that a text ending in ESC reads as ESC. The implementation of clsAcepto probably follows that contract literally, but running the tests still has to confirm it. No production code and no other file needs to change.

@@ -19,8 +19,15 @@
     return Variant(l);
 }
 
+// Hands over a raw keypad text and enters it. Enter is not added: whether the text carries one is
+// up to the case.
+void teclear(clsAcepto& a, const QString& crudo) {
+    a.setBuffer(crudo);
+    a.EntrarDato();
+}
+
 // No value, a plain number and an empty list count alike as no list: the entry is complete from
-// the start and a keyed "12" is not stored.
+// the start and neither a keyed "12" nor an escape is stored.
 TEST(ClsAceptoTest, WithoutAListEverythingIsComplete) {
     for (const Variant& x : {Variant(), Variant(int16_t(3)), Variant(trebuc::VariantList{})}) {
         clsAcepto a;
@@ -29,9 +36,12 @@
         EXPECT_TRUE(a.Completo());
         EXPECT_EQ(a.Tipo(), 0);
         EXPECT_EQ(a.Estado().toInteger(), 2);
-        a.setBuffer(QStringLiteral("12") + CR);
-        a.EntrarDato();
+        teclear(a, QStringLiteral("12") + CR);
         EXPECT_EQ(a.Dato(0), QString());
+        teclear(a, ESC);
+        EXPECT_EQ(a.Dato(0), QString()) << "escape";
+        EXPECT_TRUE(a.Completo());
+        EXPECT_EQ(a.Estado().toInteger(), 2);
     }
 }
 
@@ -47,12 +57,10 @@
     EXPECT_EQ(a.Tipo(), 3);
     EXPECT_EQ(a.Estado().toInteger(), 1);
 
-    a.setBuffer(CR); // Enter alone
-    a.EntrarDato();
+    teclear(a, CR); // Enter alone
     EXPECT_EQ(a.Tipo(), 3) << "nothing keyed: no advance";
 
-    a.setBuffer(QStringLiteral("12") + CR);
-    a.EntrarDato();
+    teclear(a, QStringLiteral("12") + CR);
     EXPECT_EQ(a.Tipo(), 5);
     EXPECT_EQ(a.Dato(3), QStringLiteral("12"));
     // Moves past kind 5 without an entry, which leaves its text empty but still completes the
@@ -62,13 +70,32 @@
     EXPECT_EQ(a.Dato(5), QString());
     EXPECT_EQ(a.Estado().toInteger(), 2);
 
-    a.setBuffer(QStringLiteral("99") + CR);
-    a.EntrarDato(); // complete: nothing changes
+    teclear(a, QStringLiteral("99") + CR); // complete: nothing changes
+    EXPECT_TRUE(a.Completo());
+    EXPECT_EQ(a.Dato(5), QString()) << "the skipped kind stays empty";
     EXPECT_EQ(a.Dato(3), QStringLiteral("12"));
     // Starts over with the same list: the stored texts go, the kinds stay.
     a.resetEntradas();
     EXPECT_EQ(a.Dato(3), QString());
     EXPECT_EQ(a.Tipo(), 3);
+}
+
+// A text that reads as nothing leaves the kind pending and stores nothing, also when several come
+// in a row. The same letters count once Enter ends them.
+TEST(ClsAceptoTest, TextsThatReadAsNothingKeepTheKindPending) {
+    clsAcepto a;
+    a.Definir(lista({"3", "5"}));
+    a.resetEntradas();
+    const QString vacios[] = {QString(), NAK, CR, QStringLiteral("ABC")};
+    for (const QString& crudo : vacios) {
+        teclear(a, crudo);
+        EXPECT_EQ(a.Tipo(), 3) << qPrintable(crudo);
+        EXPECT_EQ(a.Dato(3), QString()) << qPrintable(crudo);
+        EXPECT_EQ(a.Estado().toInteger(), 1) << qPrintable(crudo);
+    }
+    teclear(a, QStringLiteral("ABC") + CR);
+    EXPECT_EQ(a.Tipo(), 5);
+    EXPECT_EQ(a.Dato(3), QStringLiteral("ABC"));
 }
 
 // " 7x" gives 7 and "2.6" is rounded to 3.
@@ -96,7 +123,9 @@
         {CR, QString(), 0},
         {QStringLiteral("12") + CR, QStringLiteral("12"), 12},
         {QStringLiteral("7") + ESC, ESC, 0},
+        {ESC, ESC, 0},
         {QStringLiteral("ABC"), QString(), 0},
+        {QStringLiteral("ABC") + CR, QStringLiteral("ABC"), 0},
         {QStringLiteral("AB") + CR, QStringLiteral("AB"), 0},
         {QStringLiteral("   "), QStringLiteral("0"), 0},
         {QStringLiteral("42"), QStringLiteral("42"), 42},
@@ -113,4 +142,33 @@
     }
 }
 
+// What is stored is the reading and not the raw text, so an escape is a datum like any other and
+// moves on to the next kind. An entry for the last kind completes the list.
+TEST(ClsAceptoTest, EntersTheReadingOfTheText) {
+    struct Caso {
+        QString crudo;
+        QString dato;
+    } casos[] = {
+        {QStringLiteral("42"), QStringLiteral("42")}, // a number needs no Enter
+        {QStringLiteral("AB") + CR, QStringLiteral("AB")},
+        {QStringLiteral("7") + ESC, ESC},
+        {QStringLiteral("   "), QStringLiteral("0")},
+    };
+    for (const Caso& c : casos) {
+        clsAcepto a;
+        a.Definir(lista({"3", "5"}));
+        a.resetEntradas();
+        teclear(a, c.crudo);
+        EXPECT_EQ(a.Dato(3), c.dato) << qPrintable(c.crudo);
+        EXPECT_EQ(a.Tipo(), 5) << qPrintable(c.crudo);
+        EXPECT_FALSE(a.Completo()) << qPrintable(c.crudo);
+
+        teclear(a, QStringLiteral("8") + CR);
+        EXPECT_EQ(a.Dato(5), QStringLiteral("8")) << qPrintable(c.crudo);
+        EXPECT_EQ(a.Dato(3), c.dato) << qPrintable(c.crudo);
+        EXPECT_TRUE(a.Completo()) << qPrintable(c.crudo);
+        EXPECT_EQ(a.Estado().toInteger(), 2) << qPrintable(c.crudo);
+    }
+}
+
 } // namespace
